Marking the separators and other special bytes of a reply block uses vector instructions only on SSE2 builds. 64-bit ARM builds fall back to a loop that tests one byte at a time, although those processors have vector instructions too. Little-endian 64-bit ARM builds with NEON should mark a block with vector instructions as well. Parsed replies must stay exactly the same, and other builds should keep the path they have.

The block marking has two forms today. With `__SSE2__` defined, it works on 16 bytes at a time and shifts each 16-bit result into `marks.bars` and `marks.others`. Without it, the `#else` loop loads `block[k]` and branches on its value, once per byte. A 64-bit ARM build does not define `__SSE2__`, so it gets the scalar loop. A reply page is read block by block, so this probably matters most on large pages. The compiler may vectorise some of that loop by itself, but the source gives it a branch per byte and I do not want to depend on that.

I add a third branch between the two, guarded by `__aarch64__` and `__ARM_NEON`, with `arm_neon.h` included under the same condition. The comparisons translate directly: equality with the bar for `bars`, and equality with CR or a value of at least 0x80 for `others`. The difficult part is that NEON has no counterpart to `_mm_movemask_epi8`. The common narrowing-shift substitute leaves four bits per byte, which does not fit masks that hold one bit per byte. Instead I AND each comparison result with the weights 0x01 to 0x80, repeated for both halves of the vector. Three rounds of `vpaddq_u8` then reduce 64 bytes to eight. Every addition combines distinct bits, so nothing carries, and byte 0 of the block ends up in bit 0.

The guard needs some care. `vpaddq_u8` exists only on AArch64, so 32-bit ARM stays on the scalar loop even when it has NEON. Reading the eight packed bytes as one 64-bit lane relies on little-endian lane order, so I exclude `__ARM_BIG_ENDIAN` rather than risk reversed masks there. A compiler that does not define these macros also keeps the loop. The SSE2 test comes first, so x86 builds are unaffected.

Take a block with bars at offsets 0 and 17, a CR at offset 20 and plain ASCII elsewhere. The scalar loop sets bits 0 and 17, so `marks.bars` is 0x20001, and `marks.others` should be 0x100000. In the new branch, offset 17 is the second byte of the second vector. It keeps weight 0x02 and lands in the third packed byte, which is again bit 17. The CR keeps weight 0x10 in that same byte position of the other mask, giving 0x100000. A byte 0xB0 at offset 63 keeps weight 0x80 in the last packed byte and sets bit 63 of `others`.

Since the result must not differ, no caller has to change. `parseit` keeps its results, and the existing parse tests should be run on an ARM build as they stand. A useful extra test would parse tables with bars, CRs and wide characters placed at offsets 0, 7, 8, 15, 16 and 63 of a block. Those are the edges where a packing mistake would show, and the expected cells are the same on each platform.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
 #endif
 
 #include "runtime/ByteStream.h"
@@ -99,6 +101,28 @@
         marks.bars |= std::uint64_t{bars} << k;
         marks.others |= std::uint64_t{others} << k;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+    // NEON has no movemask: every matching byte keeps the one bit of its place among eight, and adding
+    // neighbours three times packs the 64 bytes into eight, the first byte in the lowest bit.
+    static constexpr std::uint8_t kBits[16] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80,
+                                               0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+    const uint8x16_t bits = vld1q_u8(kBits);
+    const uint8x16_t bar = vdupq_n_u8('|');
+    const uint8x16_t cr = vdupq_n_u8('\r');
+    const uint8x16_t wide = vdupq_n_u8(0x80);
+    uint8x16_t bars[4];
+    uint8x16_t others[4];
+    for (std::size_t k = 0; k < 4; ++k) {
+        const uint8x16_t v = vld1q_u8(block + 16 * k);
+        bars[k] = vandq_u8(vceqq_u8(v, bar), bits);
+        others[k] = vandq_u8(vorrq_u8(vcgeq_u8(v, wide), vceqq_u8(v, cr)), bits);
+    }
+    auto pack = [](const uint8x16_t(&m)[4]) -> std::uint64_t {
+        const uint8x16_t quarters = vpaddq_u8(vpaddq_u8(m[0], m[1]), vpaddq_u8(m[2], m[3]));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+    };
+    marks.bars = pack(bars);
+    marks.others = pack(others);
 #else
     for (std::size_t k = 0; k < kBlock; ++k) {
         const unsigned char b = block[k];
